A formatted text can contain units that are longer than one QChar, and TextRun tears them apart. When a struck-out run is turned into plain text, a character outside the BMP gets a stroke between its two surrogates, which leaves invalid text, and a letter with a combining mark gets two strokes. When a "\r\n" is divided between two runs, the text is not broken into rows there. A struck character should stay intact and get one stroke, even if it spans two neighbouring struck runs, and a divided "\r\n" should start a new row. Ordinary text must come out as it does today.

The two defects have the same cause: the code takes a unit of text to be something that fits in one QChar or in one run. In plain() the loop over run.text visits UTF-16 code units and puts U+0336 after each one that is not a space. In rows() each run is split at "\r\n" separately, so a pair whose '\r' ends one run and whose '\n' begins the next is never recognised.

The stroke defect is the worse of the two, because it damages the text itself. For a struck run holding "a" and U+1F600, the present loop gives a, U+0336, 0xD83D, U+0336, 0xDE00, U+0336. The surrogates no longer stand next to each other, so the string is not valid UTF-16 and the emoji cannot be displayed. The result should be a, U+0336, 0xD83D, 0xDE00, U+0336, which is five code units instead of six.

Combining marks show a milder form of the same defect. A decomposed "é", which is e followed by U+0301, becomes e, U+0336, U+0301, U+0336 today, so one visible letter carries two strokes. I want e, U+0301, U+0336. Pairing surrogates alone would repair the emoji but not this letter, so walking code points is not enough. Grapheme clusters are the right unit, and QTextBoundaryFinder finds them. It belongs to QtCore, which the file already uses through QString and QList, so the only new dependency is one include.

I put the marking into a helper, struck(), which takes a string and walks its grapheme boundaries. It copies each cluster whole and adds U+0336 after it unless the cluster consists of blanks only. I test the trimmed cluster instead of its first QChar. A space that carries a combining mark has something visible in it, and today it ends with a stroke after the mark, so it should keep that stroke.

Because struck() leaves blanks alone, the special branch in plain() for runs of blanks only becomes unnecessary. Such a run consists of blank clusters, and each of them is copied without a stroke, which is what the branch does now. An empty string also needs no guard, because the finder reports no boundary and the result stays empty.

A run border can fall inside a cluster as well. If e is struck and bold, and the U+0301 after it is only struck, marking run by run would still give two strokes. So plain() collects neighbouring struck runs in one string, whatever other styles they have, and marks that string when an unstruck run arrives or when the list ends. The final call matters, since otherwise a text that ends in a struck run would lose its tail. Strokes never reach an unstruck run, because its text is added directly.

For rows(), take a bold run "a\r" followed by a plain run "\nb". Neither run contains the full pair, so split() returns one part for each, and both land in the same row. The result is a single row whose text is "a\r\nb", with the break in its middle, where trimming the ends cannot reach it. The joined text of the runs clearly has two rows. The callers in the HTML code take rows() as the lines of the text and key each styled row by its simplified plain text, so a fused row probably gets a key that no line of the text has.

One way to solve this is to join all the runs, search the joined string and map the positions back to styles. That is correct, but it needs offset bookkeeping for every run and would replace loops that otherwise work. A smaller way is enough: before a part is appended, rows() can check whether the part starts with '\n' while the current row ends with '\r'. If so, the part completes a break and belongs in a new row. I give that check the name completesBreak().

The two halves then need no removal of their own. The '\r' is left at the end of the first row and the '\n' at the start of the second, and both are blanks, so the trimmed() pass at the end of rows() takes them off. The example gives the rows "a" in bold and "b" plain. This works only because the trimming happens after all rows are collected: if a row were trimmed earlier, the '\r' would be gone before the check could see it. I state that dependency in a comment at the final loop.

The check must not count a break twice. A pair that lies inside one run is consumed by split(), so its '\r' is in no part, and a following run that starts with '\n' finds either an empty row or a row that ends in something else. The short-circuit on p > 0 also means that one part opens at most one row. Several divided breaks in sequence work too: "a\r", "\n\r" and "\nb" give "a", an empty row and "b", just as "a\r\n\r\nb" does in one run. A lone '\n' or a lone '\r' still breaks nothing.

For existing callers the signatures stay as they are, and ordinary input keeps its results. Struck letters that are one QChar each get the same strokes as before, spaces between struck words stay unstruck, and text without strike is copied unchanged. Only struck characters made of several code units, and texts with a divided break, come out differently. The comment at the top of the file describes rows() as breaking each run, so it has to be brought up to date.

Tests should pin down both the torn units and the ordinary cases. For plain(), I would cover the emoji, the decomposed letter in one run and across two struck runs, a struck run of blanks, and a struck run at the end of the list. For rows(), I would cover the divided break with different styles and with equal styles, the sequence of two divided breaks, and a run that ends in a complete "\r\n" followed by one that starts with '\n', which must give two rows and not three.

@@ -1,10 +1,13 @@
 /*
  * Works on a formatted text held as a list of styled runs: it wraps a run's HTML in its style
  * tags, flattens runs to plain text, splits them into trimmed rows, and tells whether any visible
- * text is styled. rows() breaks each run at "\r\n", merges neighbouring stretches of one style
- * through append(), then trims each row's ends with trimmed().
+ * text is styled. rows() breaks the runs at "\r\n", also where a run ends between the two, merges
+ * neighbouring stretches of one style through append(), then trims each row's ends with trimmed().
+ * plain() strikes text through with struck(), by whole characters and not by QChar.
  */
 #include "textrun.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,13 @@
         runs.last().text += text;
     else
         runs.append({text, styles});
+}
+
+// Whether `part`, which follows `row`, completes a "\r\n" divided between two runs: the '\r' ends
+// the row so far and the '\n' begins the part.
+bool completesBreak(const QList<TextRun> &row, const QString &part)
+{
+    return part.startsWith(u'\n') && !row.isEmpty() && row.last().text.endsWith(u'\r');
 }
 
 // Takes the blanks off the ends of a row, as QString::trimmed() does.
@@ -49,6 +59,24 @@
     return row;
 }
 
+// The text with U+0336 after each non-blank character, which draws a stroke through it; blanks
+// between struck words stay unstruck. A character is a grapheme cluster here: the two surrogates
+// of an emoji, or a letter and its combining marks, stay together and get one stroke.
+QString struck(const QString &text)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        out += character;
+        if (!character.trimmed().isEmpty())
+            out += u'\u0336';
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString TextRun::inTags(const QString &html) const
@@ -71,22 +99,18 @@
 QString TextRun::plain(const QList<TextRun> &runs)
 {
     QString text;
+    // Neighbouring struck runs are collected and struck through together, whatever their other
+    // styles: a character may begin in one of them and end in the next.
+    QString crossed;
     for (const TextRun &run : runs) {
-        // A run of blanks only is copied as it is, with no stroke even when struck.
-        if (run.text.trimmed().isEmpty()) {
-            text += run.text;
+        if (run.styles & Strike) {
+            crossed += run.text;
             continue;
         }
-        if (!(run.styles & Strike)) {
-            text += run.text;
-            continue;
-        }
-        // U+0336 follows each non-blank character and draws a stroke through it; blanks between
-        // struck words stay unstruck.
-        for (const QChar c : run.text)
-            text += c.isSpace() ? QString(c) : QString(c) + u'\u0336';
+        text += struck(crossed) + run.text;
+        crossed.clear();
     }
-    return text;
+    return text + struck(crossed);
 }
 
 QList<QList<TextRun>> TextRun::rows(const QList<TextRun> &runs)
@@ -98,11 +122,14 @@
         const QStringList parts = run.text.split(u"\r\n"_s);
         for (qsizetype p = 0; p < parts.size(); ++p) {
             // Each part after the first starts a new row: "a\r\nb" gives the rows "a" and "b".
-            if (p > 0)
+            // So does a first part that completes a break: the runs "a\r" and "\nb" give the same.
+            if (p > 0 || completesBreak(rows.last(), parts[p]))
                 rows.append(QList<TextRun>());
             append(rows.last(), parts[p], run.styles);
         }
     }
+    // Trimmed only now that all rows are complete: completesBreak() needs the '\r' at a row's end.
+    // The halves of a divided break are blanks, so they go here as well.
     for (QList<TextRun> &row : rows)
         row = trimmed(row);
     return rows;
